The tests claim that `verify` agrees with md5sum on hand-made sets spoiled in various ways, but on those sets its output is compared only with lines typed by hand, and md5sum is not asked. None of these sets has more than one fault, and the `--json` result is tried on a single damaged set. Please have md5sum judge the hand-made, damaged and question-accepted sets too, with text and JSON held to its verdict where both are run. Add sets with two faults, and check that verifying leaves the hand-made sets unchanged. Scripts rely on that verdict.

The opening comment says that `verify` must agree with md5sum, including on spoiled hand-made sets. The loop over those sets does not establish that. It runs `verify --quiet` and compares the exit code, standard output and standard error with `c.exitCode`, `c.out` and `c.err`, which are constants in the case table. If the author of a constant and the program share a misunderstanding, the test passes and md5sum never gets a say.

The damage itself is also narrow. The case that overwrites the byte at offset 1000 spoils only IMAGE.DAT, and the missing-file case deletes only PQDESCR. A run that meets a second fault after the first is never exercised, although a damaged transfer can easily leave a set in that state. An image that is one byte too long is tried only in the JSON test.

The JSON side is thinner still. After one byte is appended to IMAGE.DAT, the test asserts that this one name has the status FAILED, that `ok` is false and that an error message event exists. It does not ask whether the other files are listed, and it does not run `verify --json` on the set while the set is still sound. A result that called every file FAILED would pass.

The fixture already has `md5sumCheck`, but it does not fit damaged sets. It always reads MD5-Checksum.md5, while the hand-made sets use set.md5, and on a nonzero exit it returns a text that starts with "md5sum -c failed". I therefore want a helper in this test file that takes the checksum file's name and returns two things: md5sum's lines and whether md5sum exited with 0. `md5sumCheck` stays in use where it is used today.

One wording difference has to be bridged. For a file it cannot open, md5sum prints "FAILED open or read" on standard output, where `verify` prints "missing". The helper replaces that phrase and nothing else. It sets `LC_ALL=C` so that a translated md5sum cannot break the comparison, and it discards standard error, where md5sum puts its remarks and summary warnings.

Take the case with an overwritten byte and a missing descriptor. Under the present lines no such set exists, so nothing is learned about it. Under the new lines md5sum prints OK for DDPID and DDPMS, "IMAGE.DAT: FAILED" and "PQDESCR: FAILED open or read". The helper turns the last line into "PQDESCR: missing" and reports that not everything matches. `verify` must print the same four lines, exit with 1 and write the same mismatch error that the single-fault cases already expect.

The case without a checksum file is a useful boundary. md5sum cannot open set.md5, so it writes nothing to standard output and exits with a nonzero code. The helper then gives an empty text and a false verdict. That matches the empty output and the exit code 1 that the table already demands of `verify`, so the same assertions serve this case without a special branch.

I keep the hand-typed constants instead of replacing them with md5sum's answer. They pin the exact text and the messages on standard error, about which md5sum says nothing. They also protect against a fault in the helper: if md5sum could not be started, the helper would return an empty text, and the comparison would fail for every case with a nonempty `c.out`.

For JSON, the Python runner is now a lambda inside one test, and the loop over the hand-made sets needs it as well. I move it to a free function with the same checks: every line parses, the last event is the result, no earlier event is one, and standard error is empty. A second function builds on it and compares the result with md5sum's verdict. The alternative, a copy of the lambda in the other test, would leave two definitions of what well-formed output means.

That comparison requires the same file names on both sides, requires FAILED for exactly the files that md5sum calls FAILED, and requires `ok` and the exit code to follow md5sum's overall verdict. FAILED is the one status word that the JSON assertions already establish, so I do not fix the spelling of the others there; the text comparison covers OK and missing. The file list is read so that an absent or empty list counts as no files, because the result for a set without a checksum file probably has nothing to list.

With the exported two-track set, the present JSON test first looks at verification after the byte has been appended. The new lines run `verify --json` before that as well, and it must exit with 0 with no file marked FAILED. After the append, md5sum calls IMAGE.DAT alone FAILED, so a result that also blamed PQDESCR would now be caught. The existing assertions on that run, including the error-level message, stay.

The exported set in the first test gets the same treatment once the refusal of a second export has been checked. I lengthen IMAGE.DAT and delete PQDESCR there. This set lists PQDESCR before IMAGE.DAT, whereas the hand-made ones list IMAGE.DAT first, so the missing file now comes before the failed one. It shows that the lines follow the checksum file's order when faults are present. The damage has to come last in that test, since the earlier assertions need a sound set.

Two further gaps belong to the same purpose. The export that goes ahead because of `--yes` is checked only for its exit code, its output and the existence of its folder, so I let md5sum and `verify` judge that set too. And a verifier should only read, so I record the name and checksum of each file in a hand-made set after it is spoiled and compare them after both runs. The warning about an absent checksum file says that one will be added at upload, which implies that verification itself adds none.

The extra cost is a few short child processes per case on small sets, which seems acceptable to me. What the tests should pin down is agreement: the same lines, the same overall verdict and the same failed files in both output forms, for no fault, one fault and two. I leave checksum files in md5sum's other styles alone, because whether `verify` accepts them still has to be checked, and this work should not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Runs the `tavlo` command line as scripts do and judges each run by its exit code, standard
- * output and standard error. `export` is checked against md5sum, sox and cmp, and `verify` must
- * agree with md5sum, including on hand-made sets spoiled in various ways. Usage errors must exit
+ * output and standard error. `export` is checked against md5sum, sox and cmp. `verify` must agree
+ * with md5sum, as text and as `--json`, on exported sets and on hand-made ones spoiled in various
+ * ways, and it must change nothing in the hand-made ones. Usage errors must exit
  * with 2, and `--json` must give one object per line with the result last, as a Python script
  * checks. Questions are answered by `--yes`/`--no` and otherwise no, a project whose source has
  * moved is refused, and Ctrl+C during an export must leave no set.
@@ -13,6 +14,75 @@
 namespace
 {
 using namespace CommandLineFixture;
+
+// What md5sum makes of a set: a line for each file that the checksum file names, and whether md5sum
+// found all of them as they should be.
+struct Md5sumVerdict
+{
+    juce::String lines;
+    bool allMatch = false;
+};
+
+// Unlike md5sumCheck, this is for spoiled sets too. The lines are in the words of `verify`, which
+// calls "missing" what md5sum calls "FAILED open or read". Without the checksum file there are no
+// lines and nothing matches.
+Md5sumVerdict md5sumVerdict (const juce::File& set, const juce::String& checksumFile = "MD5-Checksum.md5")
+{
+    juce::String said;
+    // md5sum's remarks and warnings go to standard error and are left out.
+    const auto code = TestHelpers::runTool ({ "sh", "-c",
+                                              "cd '" + set.getFullPathName() + "' && LC_ALL=C md5sum -c '"
+                                                  + checksumFile + "' 2>/dev/null" },
+                                            &said);
+    return { said.trim().replace ("FAILED open or read", "missing"), code == 0 };
+}
+
+// The name and checksum of each file in the set, to see whether a run changed anything there.
+juce::String contentsOf (const juce::File& set)
+{
+    juce::StringArray lines;
+    for (const auto& file : set.findChildFiles (juce::File::findFiles, true))
+        lines.add (file.getFileName() + " " + md5sum (file));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Writes the output to a file and runs Python over it. Every line must parse as JSON, the last
+// must be the result and no earlier line may be one; then the caller's own assertions run.
+void expectJsonResult (const TavloProcess::Outcome& run, const juce::String& python)
+{
+    const auto lines = run.out.trim();
+    TempFolder scratch;
+    (scratch / "out.ndjson").replaceWithText (lines);
+    juce::String said;
+    const auto code = TestHelpers::runTool ({ "python3", "-c",
+                                              "import json, sys\n"
+                                              "events = [json.loads(line) for line in open(sys.argv[1])]\n"
+                                              "last = events[-1]\n"
+                                              "assert last['event'] == 'result', last\n"
+                                              "assert all(e['event'] != 'result' for e in events[:-1])\n"
+                                                  + python,
+                                              (scratch / "out.ndjson").getFullPathName() },
+                                            &said);
+    EXPECT_EQ (code, 0) << said << lines;
+    EXPECT_EQ (run.err, "");
+}
+
+// The result of `verify --json` must list the files md5sum lists, call FAILED exactly those that
+// md5sum does, and come to the same verdict on the whole set.
+void expectJsonAgrees (const TavloProcess::Outcome& run, const Md5sumVerdict& judged)
+{
+    EXPECT_EQ (run.exitCode == 0, judged.allMatch);
+    expectJsonResult (run, "said = dict(line.rsplit(': ', 1) for line in '''" + judged.lines
+                               + "'''.splitlines())\n"
+                                 "files = {f['name']: f['status'] for f in last.get('files') or []}\n"
+                                 "assert sorted(files) == sorted(said), files\n"
+                                 "assert all((files[n] == 'FAILED') == (said[n] == 'FAILED') for n in said), files\n"
+                                 "sound = "
+                               + juce::String (judged.allMatch ? "True" : "False")
+                               + "\n"
+                                 "assert last['ok'] == sound and (last['exitCode'] == 0) == sound, last\n");
+}
 
 TEST_F (CommandLineTest, ExportWritesASetThatMd5sumAndSoxConfirmAndVerifyAgreesWithMd5sum)
 {
@@ -63,6 +133,17 @@
                               + ": the folder must exist and be empty.\n");
     EXPECT_EQ (md5sumCheck (set), md5sumSays);
 
+    // With two faults the verdicts must still be the same, in the order of the checksum file.
+    EXPECT_TRUE (set.getChildFile ("IMAGE.DAT").appendText ("x"));
+    EXPECT_TRUE (set.getChildFile ("PQDESCR").deleteFile());
+    const auto judged = md5sumVerdict (set);
+    EXPECT_EQ (judged.lines, "DDPID: OK\nDDPMS: OK\nPQDESCR: missing\nIMAGE.DAT: FAILED\nCDTEXT.BIN: OK");
+    const auto spoiled = tavlo ({ "verify", "--quiet", set.getFullPathName() });
+    EXPECT_EQ (spoiled.exitCode, 1);
+    EXPECT_EQ (spoiled.out.trim(), judged.lines);
+    EXPECT_EQ (spoiled.err,
+               "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n");
+
     // The settings are read, never written.
     EXPECT_TRUE (home.findChildFiles (juce::File::findFiles, true, "*.settings").isEmpty());
 }
@@ -86,6 +167,9 @@
         image.setPosition (1000);
         image.writeByte (1);
     };
+    // Makes a file of the set one byte longer.
+    const auto lengthen = [] (const juce::File& set, const juce::String& name)
+    { EXPECT_TRUE (set.getChildFile (name).appendText ("x")); };
 
     for (const auto& c :
          {
@@ -97,6 +181,25 @@
                     "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n" },
              Case { "a missing file", [] (const juce::File& set) { set.getChildFile ("PQDESCR").deleteFile(); }, 1,
                     "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: OK\nPQDESCR: missing",
+                    "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n" },
+             Case { "a longer image", [&] (const juce::File& set) { lengthen (set, "IMAGE.DAT"); }, 1,
+                    "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: FAILED\nPQDESCR: OK",
+                    "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n" },
+             Case { "two spoiled files",
+                    [&] (const juce::File& set)
+                    {
+                        flipByte (set);
+                        lengthen (set, "PQDESCR");
+                    },
+                    1, "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: FAILED\nPQDESCR: FAILED",
+                    "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n" },
+             Case { "a spoiled byte and a missing file",
+                    [&] (const juce::File& set)
+                    {
+                        flipByte (set);
+                        set.getChildFile ("PQDESCR").deleteFile();
+                    },
+                    1, "DDPID: OK\nDDPMS: OK\nIMAGE.DAT: FAILED\nPQDESCR: missing",
                     "error: The DDP image does not match its checksums: it can not be burned or uploaded.\n" },
              Case { "no checksum file", [] (const juce::File& set) { set.getChildFile ("set.md5").deleteFile(); }, 1,
                     "",
@@ -121,11 +224,20 @@
         // Named `set.md5`, which is the file the "no checksum file" case deletes.
         hand.md5sumFile ("set.md5", HandMadeSet::Md5Style::binary);
         c.spoil (set);
+        const auto judged = md5sumVerdict (set, "set.md5");
+        const auto before = contentsOf (set);
 
         const auto verified = tavlo ({ "verify", "--quiet", set.getFullPathName() });
         EXPECT_EQ (verified.exitCode, c.exitCode);
         EXPECT_EQ (verified.out.trim(), c.out);
         EXPECT_EQ (verified.err, c.err);
+        // The case is typed by hand. md5sum itself must come to the same verdict.
+        EXPECT_EQ (verified.out.trim(), judged.lines);
+        EXPECT_EQ (verified.exitCode == 0, judged.allMatch);
+
+        expectJsonAgrees (tavlo ({ "verify", set.getFullPathName(), "--json" }), judged);
+        // Neither run mended the set or added anything to it.
+        EXPECT_EQ (contentsOf (set), before);
     }
 }
 
@@ -177,50 +289,37 @@
 TEST_F (CommandLineTest, JsonGivesOneObjectPerLineWithTheResultLast)
 {
     const auto project = makeProject ({ framesOf4s, framesOf4s });
-    // Writes the output to a file and runs Python over it. Every line must parse as JSON, the last
-    // must be the result and no earlier line may be one; then the case's own assertions run.
-    const auto check = [] (const TavloProcess::Outcome& run, const juce::String& python)
-    {
-        const auto lines = run.out.trim();
-        TempFolder scratch;
-        (scratch / "out.ndjson").replaceWithText (lines);
-        juce::String said;
-        const auto code = TestHelpers::runTool ({ "python3", "-c",
-                                                  "import json, sys\n"
-                                                  "events = [json.loads(line) for line in open(sys.argv[1])]\n"
-                                                  "last = events[-1]\n"
-                                                  "assert last['event'] == 'result', last\n"
-                                                  "assert all(e['event'] != 'result' for e in events[:-1])\n"
-                                                      + python,
-                                                  (scratch / "out.ndjson").getFullPathName() },
-                                                &said);
-        EXPECT_EQ (code, 0) << said << lines;
-        EXPECT_EQ (run.err, "");
-    };
 
     const auto exported = tavlo ({ "export", project.getFullPathName(), (folder / "set").getFullPathName(), "--json" });
     EXPECT_EQ (exported.exitCode, 0);
     // The export must also emit status events tagged with the job `export`.
-    check (exported, "assert last['command'] == 'export' and last['ok'] and last['exitCode'] == 0\n"
-                     "assert any(e['event'] == 'status' and e['job'] == 'export' for e in events)\n");
+    expectJsonResult (exported, "assert last['command'] == 'export' and last['ok'] and last['exitCode'] == 0\n"
+                                "assert any(e['event'] == 'status' and e['job'] == 'export' for e in events)\n");
+
+    // As exported, the set is sound to md5sum and to `verify`.
+    const auto sound = md5sumVerdict (folder / "set");
+    EXPECT_TRUE (sound.allMatch) << sound.lines;
+    expectJsonAgrees (tavlo ({ "verify", (folder / "set").getFullPathName(), "--json" }), sound);
 
     const auto info = tavlo ({ "--json", "info", project.getFullPathName() });
     EXPECT_EQ (info.exitCode, 0);
     // Two 300-frame tracks after the 150-frame pregap: track 2's first index starts at 450 frames,
     // and the disc runs 150 + 300 + 300 = 750 frames.
-    check (info, "disc = last['disc']\n"
-                 "assert [t['isrc'] for t in disc['tracks']] == ['USS1Z9900001', 'USS1Z9900002'], disc\n"
-                 "assert disc['tracks'][1]['indexes'][0]['startFrames'] == 450, disc\n"
-                 "assert disc['title'] == 'Tones' and disc['runningFrames'] == 750, disc\n");
+    expectJsonResult (info, "disc = last['disc']\n"
+                            "assert [t['isrc'] for t in disc['tracks']] == ['USS1Z9900001', 'USS1Z9900002'], disc\n"
+                            "assert disc['tracks'][1]['indexes'][0]['startFrames'] == 450, disc\n"
+                            "assert disc['title'] == 'Tones' and disc['runningFrames'] == 750, disc\n");
 
     (folder / "set").getChildFile ("IMAGE.DAT").appendText ("x");
     // The appended byte makes IMAGE.DAT fail its checksum, so `verify` must report failure in the
     // result and in an error-level message event.
     const auto verified = tavlo ({ "verify", (folder / "set").getFullPathName(), "--json" });
     EXPECT_EQ (verified.exitCode, 1);
-    check (verified, "assert not last['ok'] and last['exitCode'] == 1\n"
-                     "assert {f['name']: f['status'] for f in last['files']}['IMAGE.DAT'] == 'FAILED'\n"
-                     "assert any(e['event'] == 'message' and e['level'] == 'error' for e in events)\n");
+    expectJsonResult (verified, "assert not last['ok'] and last['exitCode'] == 1\n"
+                                "assert {f['name']: f['status'] for f in last['files']}['IMAGE.DAT'] == 'FAILED'\n"
+                                "assert any(e['event'] == 'message' and e['level'] == 'error' for e in events)\n");
+    // The other files are listed too, and none of them is blamed.
+    expectJsonAgrees (verified, md5sumVerdict (folder / "set"));
 }
 
 TEST_F (CommandLineTest, QuestionsAreAnsweredByTheOptionsElseNo)
@@ -254,6 +353,15 @@
         EXPECT_EQ (run.err, c.err);
         // The set folder exists only when the export went ahead.
         EXPECT_EQ ((out / "set").exists(), c.exitCode == 0);
+        // A set written in spite of the question is a whole one to md5sum and to `verify`.
+        if (c.exitCode == 0)
+        {
+            const auto judged = md5sumVerdict (out / "set");
+            EXPECT_TRUE (judged.allMatch) << judged.lines;
+            const auto verified = tavlo ({ "verify", "--quiet", (out / "set").getFullPathName() });
+            EXPECT_EQ (verified.exitCode, 0) << verified.err;
+            EXPECT_EQ (verified.out.trim(), judged.lines);
+        }
         // Standard output stays empty: the refused runs write nothing there, and the accepted run
         // has `--quiet`.
         EXPECT_EQ (run.out, ""); // refused, or quiet
